Several chat pictures have parts that miss the parts they belong to. The heart shape has a tiny uncovered spot where its two lobes meet. In the thumbs-up sticker, a sliver separates the narrow left part from the rest of the hand. The trophy's stem doesn't reach the cup, and the gift box's ribbon runs past the bottom of the box. These flaws show up as stray dark marks or a broken border, which spoils art that has to read at small sizes. Make these parts meet properly, and otherwise keep the pictures' proportions and colours as they are.

All four faults are arithmetic slips in the fractions that place the parts. A picture's shape is often a `std::min` over several distances, and that only looks like one solid piece if the parts really overlap. Where they merely come close, the points between them have a positive distance, so the fill treats them as outside and whatever was painted earlier shows there. The ribbon has the opposite fault, because it extends past the box it is meant to wrap.

The heart is the least obvious case. Each lobe has a radius of 0.26 and sits 0.25 from the middle, so on the centre line the circles only cover from about 0.19 to 0.05 of `size` above `centre`. The triangle's flat top lies at 0.04 above it, which leaves a tiny uncovered spot. With `size` 200 and `centre` at (100, 100), the lobe centres are (50, 76) and (150, 76) with radius 52, and the triangle starts at y 92. The point (100, 91) is about 52.2 from either lobe centre, so the result there is about +0.2, which is outside the heart although it lies in the middle of it.

I close that spot by giving the polygon a fourth corner on the centre line, at the height of the circle centres. The same point (100, 91) is then nearly 15 pixels inside the polygon. Enlarging the circles or lifting the whole flat top would also close it, but either could alter the silhouette at the lobes or the sides. The two new upper edges don't have that problem. Both ends of each edge lie inside the circle on that side, at about 0.253 and 0.25 of `size` from its centre, so the whole edge does too. The heart's outer contour therefore stays where it is.

For the hand, the comment already states the intent: the ink should run round the whole hand and not between its parts. The upright box and the large box do overlap, but the narrow box ends at 0.29 + 0.05 = 0.34, while the large one starts at 0.52 - 0.17 = 0.35. In a 200-pixel square that leaves a gap from x 68 to x 70, which the grown ink copy covers and the skin colour doesn't. I keep the narrow box's left edge at 0.24 and move its right edge to 0.40. Shifting the whole box to the right would close the gap as well, but it would make the hand narrower.

The trophy has the largest gap. The cup is a circle centred at 0.2 with radius 0.3, so its bottom is at 0.50, but the stem spans only 0.56 to 0.76. In a 200-pixel square the cup ends at y 100 and the stem starts at y 112. A stem from 0.46 to 0.80 reaches y 92, safely inside the cup. I also lower its other end, because it enters the base at 0.75 by only 0.01, which is less than half a pixel at the 40-pixel size these pictures are meant to read at.

The gift box ends at 0.64 + 0.26 = 0.90, yet the ribbon is centred at 0.62 with a half height of 0.32 and runs on to 0.94. In a 200-pixel square it goes 8 pixels past the box and cuts through the border beneath it. Centring it at 0.60 with a half height of 0.30 keeps its start at 0.30, the lid's top edge, and ends it exactly at the box's bottom edge. A clip against the box would also work, but it would be more machinery than one strip needs.

Several comments need to follow the numbers. The heart's comment describes a triangle, and the hand's comment explains the overlap of only two of its three parts. I also want the trophy and ribbon comments to state the positions their neighbours depend on, since a later tweak to one box could easily reopen a gap. `PaintSticker` and `PaintGiftEmoji` keep their signatures, so the calls in the sprite library are unaffected apart from the corrected pixels.

A test can paint into a 200 by 200 `Pixmap` and sample the joints. The trophy at (100, 106) should be gold, and the hand at (69, 120) should have the skin colour. The gift box at (100, 184) should no longer show the ribbon's yellow. For the heart, a sample on the centre line just below the lobes should match the gradient around it. I would paint the heart large for that check, because the spot is so small that a coarse pixel grid could step over it.

@@ -69,12 +69,17 @@
 }
 
 Sdf Heart(Point centre, float size) {
-    // Two circles form the lobes and a triangle the point. Each circle's radius of 0.26 exceeds
-    // its 0.25 offset, so they overlap at the middle. The heart reaches 0.51 of size to each side,
-    // 0.38 up and 0.5 down, so centre isn't the middle of its height.
+    // Two circles form the lobes and a kite the point. Each circle's radius of 0.26 exceeds its
+    // 0.25 offset, so they overlap at the middle, but there only from 0.19 to 0.05 above centre.
+    // The kite's side corners are at 0.04, and a flat top between them would leave a spot under
+    // the overlap uncovered. Its top corner therefore rises to the height of the circles' centres.
+    // The upper edges run inside the circles, so they don't change the silhouette. The heart
+    // reaches 0.51 of size to each side, 0.38 up and 0.5 down, so centre isn't the middle of its
+    // height.
     const Point l{centre.x - 0.25f * size, centre.y - 0.12f * size};
     const Point r{centre.x + 0.25f * size, centre.y - 0.12f * size};
     const std::vector<Point> v{{centre.x - 0.49f * size, centre.y - 0.04f * size},
+                               {centre.x, centre.y - 0.12f * size},
                                {centre.x + 0.49f * size, centre.y - 0.04f * size},
                                {centre.x, centre.y + 0.5f * size}};
     // Captures by value, because the returned shape is used after these locals are gone.
@@ -200,12 +205,13 @@
                 paint::Solid(ColourFromHex("#2E86DE")), c.S(0.035f));
             const Sdf hand = [=](Point p) {
                 // Joined into one shape before outlining, so the ink runs round the whole hand and
-                // not between its parts. The upright box ends at 0.50 and the large one starts at
-                // 0.45, so they overlap.
+                // not between its parts. That needs every part to overlap the large box: the
+                // upright one ends at 0.50, below the large one's top at 0.45, and the narrow one
+                // on the left ends at 0.40, past the large one's left edge at 0.35.
                 return std::min(
                     {shape::RoundBox(p, c.At(0.52f, 0.6f), {c.S(0.17f), c.S(0.15f)}, c.S(0.06f)),
                      shape::RoundBox(p, c.At(0.47f, 0.36f), {c.S(0.06f), c.S(0.14f)}, c.S(0.05f)),
-                     shape::RoundBox(p, c.At(0.29f, 0.6f), {c.S(0.05f), c.S(0.14f)}, c.S(0.02f))});
+                     shape::RoundBox(p, c.At(0.32f, 0.6f), {c.S(0.08f), c.S(0.14f)}, c.S(0.02f))});
             };
             Outlined(c, hand, paint::Solid(ColourFromHex("#FFD59A")), c.S(0.025f));
             break;
@@ -321,10 +327,14 @@
                 [=](Point p) {
                     // The cup is a circle kept only below 0.2 of the square. The limit is compared
                     // with p.y, a pixel position, so y0 has to be added to the scaled length.
+                    // The stem spans 0.46 to 0.80. The cup's bottom is at 0.50 and the base's top
+                    // at 0.75, so the stem overlaps both and the three parts share one outline
+                    // with no ink between them.
                     return std::min(
                         {std::max(shape::Circle(p, c.At(0.5f, 0.2f), c.S(0.3f)),
                                   c.S(0.2f) + c.y0 - p.y),
-                         shape::RoundBox(p, c.At(0.5f, 0.66f), {c.S(0.05f), c.S(0.1f)}, c.S(0.01f)),
+                         shape::RoundBox(p, c.At(0.5f, 0.63f), {c.S(0.05f), c.S(0.17f)},
+                                         c.S(0.01f)),
                          shape::RoundBox(p, c.At(0.5f, 0.82f), {c.S(0.22f), c.S(0.07f)},
                                          c.S(0.03f))});
                 },
@@ -363,6 +373,8 @@
             Outlined(
                 c,
                 [=](Point p) {
+                    // Spans 0.38 to 0.90. The ribbon painted later has to stop at that bottom
+                    // edge, so the two must be moved together.
                     return shape::RoundBox(p, c.At(0.5f, 0.64f), {c.S(0.34f), c.S(0.26f)},
                                            c.S(0.03f));
                 },
@@ -380,9 +392,11 @@
             Solid(
                 c,
                 [=](Point p) {
-                    // Starts at the lid's top edge and is painted after both lid and box, so one
-                    // strip crosses the two. A corner radius of 0 keeps its ends square.
-                    return shape::RoundBox(p, c.At(0.5f, 0.62f), {c.S(0.06f), c.S(0.32f)}, 0);
+                    // Runs from the lid's top edge at 0.30 to the box's bottom edge at 0.90 and is
+                    // painted after both, so one strip crosses the two. Any longer and it would
+                    // paint over the border under the box. A corner radius of 0 keeps its ends
+                    // square.
+                    return shape::RoundBox(p, c.At(0.5f, 0.6f), {c.S(0.06f), c.S(0.3f)}, 0);
                 },
                 ColourFromHex("#FFCA28"));
             for (float side : {-1.0f, 1.0f})
